The permission-status test table repeats the full access-status log line in every case that asks for permission, so the status name that differs is buried in identical text. Cases that never ask must also carry a null pointer, with a comment warning against reading it. Make the table state just what differs per case and remove the null, while checking the same log lines as strictly as today.

Each row of the table describes one launch: the settings answer, the optional permission answer, the number of schedules, and the log line expected after the permission answer. In the four rows that ask for permission, that last field is a complete sentence starting with "Lumora: Notification access status: ", and just the final word changes. The sentence is long enough to force each of these rows onto five lines, although the useful information is a single status name. The three rows with a status settled earlier have no such line, so they hold nullptr. A comment has to explain that the field must not be read there, because LogCount would build a string from a null pointer.

The cause is that the table stores an assembled message where it needs just the varying part. I keep the status name in the row and put the fixed beginning at the one assertion that uses it. The field becomes a std::string with a default member initializer, so the settled rows can simply leave it out. An accidental read there would give an empty string, which is well defined, and the warning about null is no longer needed.

The name could also be computed from c.asked->status with services::ToString, which would remove the field entirely. I decide against that because the manager probably uses the same function to write its log line. A wrong name in ToString would then appear on both sides of the comparison, and the test would still pass. Literal names in the table keep the expectation independent of the code under test, at the price of one short word per asked case.

For the row "undetermined, then granted", the present assertion passes "Lumora: Notification access status: Authorized" to LogCount and expects 1. With the new field the row holds "Authorized", and the concatenation gives exactly the same string, still with an expected count of 1. For "undetermined, request failed", the name is "NotDetermined" even though the answer also carries the error "No prompt."; the assembled line again equals the present one. For "granted before", c.asked is std::nullopt, so the branch containing the assertion is skipped, just as it is now, and the omitted name plays no part.

The statuses, answers, schedule counts and trace labels all keep their values, and so does the order of the rows. The granted and denied rows now fit on one line each, while the provisional and failed rows are still too wide and stay split. Since this is test code, the thing to confirm is that the assertion remains as strict as before: it has to compare the whole line, prefix included, and still require exactly one occurrence. Searching for the bare status name would be shorter but weaker, so I build the full message at the assertion.

@@ -103,34 +103,26 @@
         P status;                                         // the settings answer
         std::optional<services::PermissionResult> asked;  // the permission answer, when asked
         int schedules;
-        // Null where no permission is asked for. It is read only inside the branch for asked
-        // cases, because LogCount would otherwise build a string from a null pointer.
-        const char* statusLine;  // logged after the permission answer
+        // The status name logged after the permission answer. Left out where no permission is
+        // asked for.
+        std::string statusName = {};
     };
     const Case cases[] = {
-        {"undetermined, then granted",
-         P::NotDetermined,
-         {{P::Authorized, ""}},
-         2,
-         "Lumora: Notification access status: Authorized"},
-        {"undetermined, then denied",
-         P::NotDetermined,
-         {{P::Denied, ""}},
-         1,
-         "Lumora: Notification access status: Denied"},
+        {"undetermined, then granted", P::NotDetermined, {{P::Authorized, ""}}, 2, "Authorized"},
+        {"undetermined, then denied", P::NotDetermined, {{P::Denied, ""}}, 1, "Denied"},
         {"undetermined, then provisional",
          P::NotDetermined,
          {{P::Provisional, ""}},
          1,
-         "Lumora: Notification access status: Provisional"},
+         "Provisional"},
         {"undetermined, request failed",
          P::NotDetermined,
          {{P::NotDetermined, "No prompt."}},
          1,
-         "Lumora: Notification access status: NotDetermined"},
-        {"granted before", P::Authorized, std::nullopt, 1, nullptr},
-        {"denied before", P::Denied, std::nullopt, 1, nullptr},
-        {"provisional before", P::Provisional, std::nullopt, 1, nullptr},
+         "NotDetermined"},
+        {"granted before", P::Authorized, std::nullopt, 1},
+        {"denied before", P::Denied, std::nullopt, 1},
+        {"provisional before", P::Provisional, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +152,7 @@
             EXPECT_EQ(LogCount("Lumora: Request for access finished."), 0);
             ASSERT_TRUE(fake.AnswerPermission(*c.asked));
             EXPECT_EQ(LogCount("Lumora: Request for access finished."), 1);
-            EXPECT_EQ(LogCount(c.statusLine), 1);
+            EXPECT_EQ(LogCount("Lumora: Notification access status: " + c.statusName), 1);
         }
         // False means that no request is waiting: either the single one was answered above or none
         // was made.
